When several threads trace with an active keep-alive, the apply callback of TraceInOrder hears nothing until a whole batch has been traced. One slow trajectory then holds back the finished ones in front of it, so the picture and any progress counted in apply stand still although the interface is being kept alive.

Finished paths should reach apply while the rest of their batch is still being traced, as soon as no earlier path is outstanding. The calls must stay on the calling thread, in start order and without gaps, and a false from apply should end the running traces promptly.

In the kept-alive branch with several threads, the starts are split into batches of tracers * 4, and each batch goes through pool.Run. The loop that calls apply comes after Run has returned, so the slowest trace of the batch decides when apply hears of the first one. The calling thread wakes about every keepAlive.Interval() in the meantime, but it uses that moment only to beat and to ask testStop.

This matters because the length of a trace varies and a velocity sum can be very long with many slits. In Build2DImage the callback paints the path into the picture through PaintPath, so a repaint triggered by a beat has nothing new to show until the batch is complete. The interface stays responsive, yet it looks as if the work has stalled.

Take threads = 4 and 40 starts, which gives a batch of 16. Suppose the traces 0 to 14 finish within a second and trace 15 needs a minute. Under the present lines apply(0) is called after that minute, together with the other fifteen calls. Under the new lines the next waiting call after trace 0 has finished hands it over. With an interval of 100 ms, the indices 0 to 14 have all reached apply soon after the first second, and only 15 waits for the end of Run.

The waiting callback is the natural place for this, because it already runs on the calling thread, where apply has to be called. Smaller batches would also bring apply forward, but they would leave tracing threads idle more often at the end of each batch. Calling apply from the tracing threads would need a lock and would break the rule that it runs on the calling thread. So I keep the batch size and let the waiting thread collect what is ready.

For that, the calling thread must know which slots are complete while other threads are still writing theirs. I add one int per slot, traced, which the tracing thread sets after it has stored its path. The store uses release order and the load uses acquire order, so a set mark guarantees that the path's cells are visible too. The relaxed order used for stopped is not enough here, since stopped publishes no other data.

The marks also replace the present habit of setting Cut to true in every slot before a batch starts. That habit keeps a slot that was never traced from being taken for a valid path of the previous batch. With traced cleared at the start of the batch, such a slot simply has no mark, and handing over stops in front of it. After Run, handed < count then means that some trace never started, and the function returns just as it does today for a slot still marked as cut.

The handing over is a lambda, handFinished, which walks forward from handed while the next slot is marked. It is called both from the waiting callback and once after Run, so paths that finish after the last waiting call, or in a batch shorter than one interval, are still delivered. The index advances before apply is called, and ended remembers a cut path or a refusal. Without ended, the call after Run would carry on with paths behind the one apply has refused. If apply answers false for index 2, handed is 3 and ended is true, so index 3 never arrives even if its trace is complete.

A refusal during the wait also has to end the traces that are still running, otherwise Run would wait for work that nobody wants. I therefore set stopped when handFinished answers false, and testStop then returns true to the pool. apply may throw as well, and the tracing threads refer to paths, traced and stopped in this frame. For that reason the call sits inside the existing try block, whose handler sets stopped before rethrowing. When stop itself answers true, the finished paths in front of the first cut one are still handed over, as they are now.

One difference is visible to a caller beyond the timing. If a trace throws, apply may already have received earlier paths of the same batch, whereas today it receives none of them. I accept this, because paths of earlier batches have already been applied in that situation, so a caller cannot rely on all or nothing anyway. The set of paths and their order stay the same in a run that completes.

A test should use several threads, a short interval and starts of clearly different cost, and check that the indices arrive as 0, 1, 2 and so on, with the same cells as with threads = 1. A second test should let apply answer false at some index and check that no later index follows. A third should let apply throw and check that the exception comes out of TraceInOrder. Checking that apply runs before a batch is complete depends on timing, so it needs a beat or a trace long enough to make the order certain.

@@ -3,8 +3,9 @@
  * TraceTrajectory runs TraceRegion up to the column of G2 with VelocityG1 and, if the row reached
  * there lies in an aperture, once more behind it with VelocityG2. TraceInOrder can spread the
  * traces over a worker pool in batches, yet calls apply on the calling thread in start order. With
- * an active KeepAlive the calling thread beats and asks for a stop meanwhile, and an atomic flag
- * carries the answer to the tracing threads.
+ * an active KeepAlive the calling thread meanwhile beats, hands finished paths to apply and asks
+ * for a stop. An atomic flag carries the answer to the tracing threads, and one atomic mark per
+ * path tells the calling thread that the path is complete.
  */
 #include "app/core/Trajectories2D.h"
 
@@ -259,26 +260,47 @@
         }
         return;
     }
-    // This thread only waits, so every hardware thread gets a tracing thread.
+    // This thread traces nothing: it waits, beats and hands finished paths over. So every hardware
+    // thread gets a tracing thread.
     const unsigned tracers = threads != 0 ? threads : UsableProcessors();
     // The calling thread takes one of the pool's places, hence one more than the tracing threads.
     WorkerPool pool(tracers + 1);
     const size_t batch = static_cast<size_t>(tracers) * 4;
     const std::function<bool()> cut = isStopped;
+    // traced[k] becomes 1 once paths[k] is complete. While a batch runs it is reached by atomic
+    // access only: the release store and the acquire load make the path's cells visible as well.
+    std::vector<int> traced(batch);
     std::vector<TracedPath> paths(batch);
     for (size_t first = 0; first < starts.size(); first += batch) {
         const size_t count = std::min(batch, starts.size() - first);
-        // A trace the stop keeps from starting counts as cut.
-        for (size_t k = 0; k < count; ++k) paths[k].Cut = true;
-        // Without the marks set above, a slot that was never traced would still hold the previous
-        // batch's path, and apply would get it under a new index.
+        // A slot that a stop keeps from being traced still holds the previous batch's path; without
+        // its mark it is never handed over.
+        std::fill(traced.begin(), traced.end(), 0);
+        size_t handed = 0;    // paths of this batch taken from the front so far
+        bool ended = false;   // met a cut path or a false from apply: nothing more is handed over
+        // Hands the finished paths to apply up to the first one still being traced; false once
+        // ended.
+        auto handFinished = [&] {
+            while (!ended && handed < count && __atomic_load_n(&traced[handed], __ATOMIC_ACQUIRE) != 0) {
+                const size_t k = handed++;
+                ended = paths[k].Cut || !apply(first + k, paths[k]);
+            }
+            return !ended;
+        };
         pool.Run(static_cast<int>(count),
-                 [&](int k) { paths[static_cast<size_t>(k)] = TraceTrajectory(tp, starts[first + static_cast<size_t>(k)], cut); },
+                 [&](int task) {
+                     const size_t k = static_cast<size_t>(task);
+                     paths[k] = TraceTrajectory(tp, starts[first + k], cut);
+                     __atomic_store_n(&traced[k], 1, __ATOMIC_RELEASE);
+                 },
                  [&] {
-                     // The tracing threads refer to paths and stopped in this frame, so when a
-                     // beat throws they are told to end before the exception goes on.
+                     // The tracing threads refer to paths, traced and stopped in this frame, so
+                     // when a beat or apply throws they are told to end before the exception goes
+                     // on.
                      try {
                          keepAlive.Beat();
+                         // After a false from apply the traces still running are of no use.
+                         if (!handFinished()) __atomic_store_n(&stopped, 1, __ATOMIC_RELAXED);
                      } catch (...) {
                          __atomic_store_n(&stopped, 1, __ATOMIC_RELAXED);   // the running traces end too
                          throw;
@@ -286,10 +308,10 @@
                      return testStop();
                  },
                  keepAlive.Interval());
-        // Paths in front of the first cut one still reach apply; those finished behind it are
-        // dropped, so apply never sees a gap in the order.
-        for (size_t k = 0; k < count; ++k)
-            if (paths[k].Cut || !apply(first + k, paths[k])) return;
+        // What finished since the last waiting call follows here. Paths in front of the first cut
+        // or untraced one still reach apply; those finished behind it are dropped, so apply never
+        // sees a gap in the order.
+        if (!handFinished() || handed < count) return;
         keepAlive.Poll();
         if (first + count < starts.size() && testStop()) return;
     }
@@ -297,7 +319,8 @@
 }  // namespace
 
 // stop is asked only when keepAlive is active; otherwise only a false from apply ends the tracing
-// early.
+// early. With an active keepAlive and several threads, apply is also called while later traces of
+// the same batch are still running, always on the calling thread.
 void TraceInOrder(const TraceParams& tp, const std::vector<double>& starts, unsigned threads,
                   const std::function<bool(size_t, const TracedPath&)>& apply, KeepAlive* keepAlive,
                   const std::function<bool()>& stop) {
